The decoration grid tests use only rooms that fill their bounding box, and every fit check uses a rotation of 0. A room with a cell missing from its box, such as an L, is not covered, and neither is a box that fits only when it is turned. Mistakes there would put furniture outside the room unnoticed. Please cover an L-shaped room (floor positions, wall slots, fits around the missing cell) and a long decoration in a narrow corridor, both along and across it. The one-layer rooms of several cells whose shape matters should also be readable at a glance.

The fixture builds a room from an explicit list of cells. MakeRoom takes a std::initializer_list of QVGridCoord3D, copies it into mCells and starts the extent from front(). That suits one or two cells. For larger rooms the shape disappears into coordinates: the room with a door in its top row needs nine QVGridCoord3D values over three lines to say "three by three".

The larger rooms written this way have something in common: each one fills its bounding box. The corner test uses a two by two block, the wide door test a row of four cells, the kept-clear test a three by three block and the group test another two by two block. In such rooms, being inside the box and being inside the room are the same thing. An implementation that confused the two would still pass on all of them.

That confusion is plausible, because the grid covers the room's box and not just its cells. The header describes mCells as a grid over the box, and IsRoomCell exists to answer the narrower question. An L-shaped room is the smallest room that separates the two. With cells (0, 0), (1, 0) and (0, 1), the box is two by two, and cell (1, 1) lies in the box but not in the room.

The second gap is rotation. CheckFits is documented as turning the agent's box by inRotation before testing it, but a check at rotation 0 cannot tell whether the argument has any effect. A square box would hardly help even with a quarter turn, because it covers the same area afterwards. The case needs a long, thin box in a space narrower than the box is long.

I want the rooms drawn, not listed. A helper, MakePlan, takes an origin and rows of text seen from above, where '#' is a cell. The L then reads as "#." over "##", so the missing cell is obvious. I considered a helper that fills a rectangle between two corners, which would shorten the existing lists equally well. It cannot describe a gap, though, so the new case would still need a hand-written list.

North is the positive y direction in these tests, so the first row of a drawing has to be the one with the highest y. MakePlan therefore walks the rows from last to first while y counts up from the origin. This also yields the cells in the order of the present lists: x runs fastest, starting from the southernmost row. The three by three room keeps its sequence from (0, 0, 0) to (2, 2, 0), so the existing tests receive the same rooms as before.

MakeRoom has to accept a list that is built at run time, and a std::initializer_list cannot be assembled that way. A const std::vector reference works for both uses, because a braced list of QVGridCoord3D still converts to it. The call to assign then takes the two iterators, and the extent computation stays as it is. MakePlan ends by calling MakeRoom, so there is still one place that sets the identifier, the seed and the extent. The file gains the includes for std::string and std::vector, because it now names both types.

The origin parameter matters for the corner test, whose room starts at generator cell (2, 2, 0). With MakePlan(QVGridCoord3D(2, 2, 0), {"##", "##"}) the cells are (2, 2, 0), (3, 2, 0), (2, 3, 0) and (3, 3, 0), the same four in the same order. The corner mark in the generator's grid therefore still lands on the room's south-west cell. MakeRoom remains the right tool for single cells and for rooms of two layers, which a flat drawing cannot show.

For the L, I first check the grid itself. IsRoomCell must answer false for (1, 1, 0). Each cell gives sixteen floor positions, so three cells give 48, and none of them may have both x and y at 1 or more. If the box were mistaken for the room, the count would be 64. I check the positions as well as the count, since the right number in the wrong place would also be a defect.

The wall slots follow from counting faces. Cell (0, 0) has its south and west walls. Cell (1, 0) has north, east and south walls, and cell (0, 1) has north, east and west walls, which makes eight. Two of these look onto the gap: the east face of (0, 1) with normal (-1, 0, 0), and the north face of (1, 0) with normal (0, -1, 0). I look for those two by cell and normal, because a total alone would not say which walls exist.

Next come the fits, with a box reaching 0.2 to each side. At (1.0, 0.5) it covers x 0.8 to 1.2 and y 0.3 to 0.7, so it crosses only the open face between two room cells and must fit. At (1.0, 1.0) it covers 0.8 to 1.2 on both axes. Three quarters of it are in the room, but the last quarter is in the gap, so it must be refused. A check that looked only at the box's centre or at the room's extent could get this one wrong.

I run the same positions for furniture and for a floor item. The two differ only in front of doors, and this room has none, so one expected value serves both. The other refused positions are the middle of the gap and one point on each of its two walls. The accepted ones include the middle of each arm, where the box stays 0.3 away from the nearest wall. That distance is well clear of the wall depth, so rounding cannot decide a result.

For rotation I use a box 1.2 cells long and 0.2 wide, placed in the middle of a corridor of two cells. In the east-west corridor at (1.0, 0.5), it covers x 0.4 to 1.6 and y 0.4 to 0.6 at rotation 0 and fits. After a quarter turn it covers y from -0.1 to 1.1 and passes through both long walls. In the north-south corridor the two answers swap. Having both directions matters: code that ignored the rotation would fail one check in each corridor, and code that simply refused every turned box would fail in the second.

The expectations rest on the documented meaning of CheckFits and IsRoomCell, and on what the neighbouring tests already establish about slots and positions. I leave the wall distances inside the gap unchecked, because the header promises FLT_MAX only outside the field and the gap lies within it. The vertical direction also stays out, since a drawing of one layer has nothing to say about it. No production code needs to change for any of this.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,15 +28,35 @@
     // below stay within x and y 0 to 3 and z 0 to 1.
     void SetUp() override { mGenerator->SetSize(8, 8, 3); }
 
+    // A one-layer room drawn from above: '#' is a cell, any other character is none. The first row
+    // is the northernmost, and the last row starts at inOrigin.
+    QVSmartReference<QVRoomGenResult> MakePlan(const QVGridCoord3D& inOrigin, const std::vector<std::string>& inRows)
+    {
+        // From the south row up, so the cells come with x running fastest and y ascending.
+        std::vector<QVGridCoord3D> cells;
+        int32_t y = inOrigin.y;
+        for (auto row = inRows.rbegin(); row != inRows.rend(); ++row, ++y)
+        {
+            int32_t x = inOrigin.x;
+            for (const char mark : *row)
+            {
+                if (mark == '#')
+                    cells.push_back(QVGridCoord3D(x, y, inOrigin.z));
+                ++x;
+            }
+        }
+        return MakeRoom(cells);
+    }
+
     // A room result of the cells, with its extent.
-    QVSmartReference<QVRoomGenResult> MakeRoom(std::initializer_list<QVGridCoord3D> inCells)
+    QVSmartReference<QVRoomGenResult> MakeRoom(const std::vector<QVGridCoord3D>& inCells)
     {
         // Needs at least one cell, because the extent starts from front(). Minimum and maximum are
         // both inclusive: cells (2, 2, 0) and (3, 3, 0) give exactly these two corners.
         QVSmartReference<QVRoomGenResult> room(new QVRoomGenResult());
         room->mID = 77;
         room->mSeed = 1234;
-        room->mCells.assign(inCells);
+        room->mCells.assign(inCells.begin(), inCells.end());
         room->mMinimum = room->mMaximum = room->mCells.front();
         for (const QVGridCoord3D& cell : room->mCells)
         {
@@ -138,8 +160,7 @@
 
 TEST_F(QVRoomDecorationGenTest, AnAngledCornerTurnsItsTwoWallsIntoADiagonal)
 {
-    const QVSmartReference<QVRoomGenResult> room =
-        MakeRoom({QVGridCoord3D(2, 2, 0), QVGridCoord3D(3, 2, 0), QVGridCoord3D(2, 3, 0), QVGridCoord3D(3, 3, 0)});
+    const QVSmartReference<QVRoomGenResult> room = MakePlan(QVGridCoord3D(2, 2, 0), {"##", "##"});
     // Set in generator coordinates, and before SetupRoom, which reads the corner from the
     // generator's grid.
     mGenerator->GetCell(QVGridCoord3D(2, 2, 0)).mCorner = 4;
@@ -183,8 +204,7 @@
 
 TEST_F(QVRoomDecorationGenTest, AWideDoorKeepsItsNeighbourClearButNeverReadsOutsideTheBox)
 {
-    const QVSmartReference<QVRoomGenResult> room =
-        MakeRoom({QVGridCoord3D(0, 0, 0), QVGridCoord3D(1, 0, 0), QVGridCoord3D(2, 0, 0), QVGridCoord3D(3, 0, 0)});
+    const QVSmartReference<QVRoomGenResult> room = MakePlan(QVGridCoord3D(0, 0, 0), {"####"});
     // Index 0 is the north side and index 3 the west. Size 2 also clears a neighbouring cell: for
     // the north door of (3, 0) that is (2, 0). For (0, 0) the neighbour would be at x -1, outside
     // the box, so nothing more is marked and (1, 0) stays free.
@@ -207,10 +227,7 @@
 
 TEST_F(QVRoomDecorationGenTest, KeptClearCellsStopFurnitureButNotFloorItemsAndWallsStopBoth)
 {
-    const QVSmartReference<QVRoomGenResult> room =
-        MakeRoom({QVGridCoord3D(0, 0, 0), QVGridCoord3D(1, 0, 0), QVGridCoord3D(2, 0, 0), QVGridCoord3D(0, 1, 0),
-                  QVGridCoord3D(1, 1, 0), QVGridCoord3D(2, 1, 0), QVGridCoord3D(0, 2, 0), QVGridCoord3D(1, 2, 0),
-                  QVGridCoord3D(2, 2, 0)});
+    const QVSmartReference<QVRoomGenResult> room = MakePlan(QVGridCoord3D(0, 0, 0), {"###", "###", "###"});
     // A door in the north face of the middle cell of the top row, which makes (1, 2) the
     // kept-clear cell.
     mGenerator->GetCell(QVGridCoord3D(1, 2, 0)).mDoorSizes[0] = 1;
@@ -254,10 +271,78 @@
     EXPECT_EQ(mDecoration.TestCell(QVGridCoord3D(0, 1, 0), high), 1);
 }
 
+TEST_F(QVRoomDecorationGenTest, ARoomThatDoesNotFillItsBoxHasWallsAroundTheGap)
+{
+    // An L: cell (1, 1) lies in the room's box but not in the room.
+    const QVSmartReference<QVRoomGenResult> room = MakePlan(QVGridCoord3D(0, 0, 0), {"#.", "##"});
+    mDecoration.SetupRoom(*mGenerator, *room);
+    mDecoration.BuildWallDistances();
+
+    EXPECT_FALSE(mDecoration.IsRoomCell(QVGridCoord3D(1, 1, 0)));
+    // Sixteen for each of the three cells, none of them in the gap.
+    EXPECT_EQ(mDecoration.GetFloorPositions().GetCount(), 48);
+    for (const QVVector& position : mDecoration.GetFloorPositions())
+        EXPECT_FALSE(position.x >= 1.0f && position.y >= 1.0f) << position.x << "," << position.y;
+
+    // Two walls at (0, 0) and three at the end of each arm.
+    EXPECT_EQ(mDecoration.GetFreeWallSlots().GetCount(), 8);
+    // The gap is walled off east of (0, 1) and north of (1, 0), both facing into the room.
+    int32_t gapSlots = 0;
+    for (const QVDecorationWallSlot& slot : mDecoration.GetFreeWallSlots())
+    {
+        if ((slot.mCell == QVGridCoord3D(0, 1, 0) && slot.mNormal == QVVector(-1, 0, 0)) ||
+            (slot.mCell == QVGridCoord3D(1, 0, 0) && slot.mNormal == QVVector(0, -1, 0)))
+            ++gapSlots;
+    }
+    EXPECT_EQ(gapSlots, 2);
+
+    const QVRoomDecorationGen::AgentList none(1);
+    const QVAABB box(QVVector(-0.2f, -0.2f, 0.0f), QVVector(0.2f, 0.2f, 0.5f));
+    const QVSmartReference<QVDecorationGenAgent> furniture = MakeAgent(box, false);
+    const QVSmartReference<QVDecorationGenAgent> floorItem = MakeAgent(box, true);
+    // Without a door no cell is kept clear, so furniture and floor items get the same answer.
+    const std::pair<QVVector, bool> cases[] = {
+        {QVVector(0.5f, 1.5f, 0.0f), true},  // the north arm
+        {QVVector(1.5f, 0.5f, 0.0f), true},  // the east arm
+        {QVVector(1.0f, 0.5f, 0.0f), true},  // across the open face between two cells
+        {QVVector(1.0f, 1.0f, 0.0f), false}, // one quarter of the box in the gap
+        {QVVector(1.0f, 1.5f, 0.0f), false}, // through the gap's west wall
+        {QVVector(1.5f, 1.0f, 0.0f), false}, // through the gap's south wall
+        {QVVector(1.5f, 1.5f, 0.0f), false}, // in the gap
+    };
+    for (const auto& [position, fits] : cases)
+    {
+        EXPECT_EQ(mDecoration.CheckFits(*furniture, position, 0.0f, none, nullptr), fits)
+            << position.x << "," << position.y;
+        EXPECT_EQ(mDecoration.CheckFits(*floorItem, position, 0.0f, none, nullptr), fits)
+            << position.x << "," << position.y;
+    }
+}
+
+TEST_F(QVRoomDecorationGenTest, ALongBoxFitsAlongACorridorButNotAcrossIt)
+{
+    // 1.2 cells long and 0.2 wide: longer than the corridors are wide.
+    const QVSmartReference<QVDecorationGenAgent> plank =
+        MakeAgent(QVAABB(QVVector(-0.6f, -0.1f, 0.0f), QVVector(0.6f, 0.1f, 0.5f)), false);
+    const QVRoomDecorationGen::AgentList none(1);
+    const float quarterTurn = static_cast<float>(0.5 * M_PI);
+
+    // In the middle of an east-west corridor the turned box would cover y -0.1 to 1.1.
+    const QVSmartReference<QVRoomGenResult> eastWest = MakePlan(QVGridCoord3D(0, 0, 0), {"##"});
+    mDecoration.SetupRoom(*mGenerator, *eastWest);
+    EXPECT_TRUE(mDecoration.CheckFits(*plank, QVVector(1.0f, 0.5f, 0.0f), 0.0f, none, nullptr));
+    EXPECT_FALSE(mDecoration.CheckFits(*plank, QVVector(1.0f, 0.5f, 0.0f), quarterTurn, none, nullptr));
+
+    // In a north-south one it is the unturned box that is too long.
+    const QVSmartReference<QVRoomGenResult> northSouth = MakePlan(QVGridCoord3D(0, 0, 0), {"#", "#"});
+    mDecoration.SetupRoom(*mGenerator, *northSouth);
+    EXPECT_FALSE(mDecoration.CheckFits(*plank, QVVector(0.5f, 1.0f, 0.0f), 0.0f, none, nullptr));
+    EXPECT_TRUE(mDecoration.CheckFits(*plank, QVVector(0.5f, 1.0f, 0.0f), quarterTurn, none, nullptr));
+}
+
 TEST_F(QVRoomDecorationGenTest, PlacedAgentsOfTheGroupBlockEachOtherUnlessIgnored)
 {
-    const QVSmartReference<QVRoomGenResult> room =
-        MakeRoom({QVGridCoord3D(0, 0, 0), QVGridCoord3D(1, 0, 0), QVGridCoord3D(0, 1, 0), QVGridCoord3D(1, 1, 0)});
+    const QVSmartReference<QVRoomGenResult> room = MakePlan(QVGridCoord3D(0, 0, 0), {"##", "##"});
     // Four open cells put the walls at 0 and 2. The boxes used here stay between 0.7 and 1.5, so
     // only the other agent can decide the result.
     mDecoration.SetupRoom(*mGenerator, *room);
